When the location lookup fails and the search screen then yields no usable place, the calculation ends with error 1002, "No source provided for route." That text is the same whether the user closed the search or picked something that cannot be placed on a map. It speaks of a source even when the destination is the missing end, and it drops the location failure. Hosts need the 1002 error to give a failure reason, a recovery suggestion naming the end or ends that need a place, and the underlying location error. Code and description must stay as they are.

Error 1002 is the answer whenever the search screen has been up and no usable place came out of it. At present noSource takes no arguments and builds the error through orvaneError, which calls Error::withDescription. The user info therefore holds the description and nothing else, so a host that wants to explain the failure has only "No source provided for route." to show.

Several different situations share that one answer. searchViewControllerDidCancel uses it when the user closes the search. searchViewControllerDidFinish uses it when there is no placemark, when the placemark has no key, and when the key has no parent to serve as the map key. Closing the screen is a decision by the user, while the other three mean that something was answered but cannot be routed, and the host cannot tell these apart.

The description is also misleading in one case. The chosen place stands in for each end that was the current location, and that end can be the destination alone. A route from a fixed start to the user's position then fails with a message about a missing source, although the source is fine. The request knows which of its ends are the current location, so the information is at hand when the error is made.

The third loss is the cause. locationOperationDidFinish stores the lookup's error in locationError_, and the comment there says that it is kept for the case in which the search screen cannot be shown. Once the search has been shown and has failed as well, nobody reads the stored error again. A missing permission and a timeout then look the same to the host, though each probably calls for different advice.

The Error class already has places for all of this: a failure reason, a recovery suggestion and an underlying error. I use those instead of new error codes. A host that compares the code with 1002 keeps working, and one that shows the localized description shows the same text. New codes for the separate situations would be more direct to switch on, but they would change what existing callers get.

Rewording the description so that it names the right end is the other obvious route, and I reject it for the same reason. The description is probably what hosts display today, and it may be matched in their tests. The recovery suggestion can name the end without touching that text. It becomes "Choose a starting place on the map.", "Choose a destination on the map." or "Choose a place on the map for both ends of the route."

I keep the reason and the suggestion independent of each other. The reason depends only on what the search gave, which a small SearchOutcome enum describes with four values. The suggestion depends only on which ends of the request are the current location. Combining them into one sentence would need a separate localized text for each pairing, whereas this way there are four reasons and three suggestions. Each goes through ErrorHelpers::localizedString, as the description does.

Take a first example: the source is the current location, the destination is fixed, the lookup fails with some error E, and the user closes the search. Under the present code the handler gets code 1002 with the description alone, so localizedFailureReason gives nullopt and underlyingError gives null. With the new code the code and description are equal to those, the reason is "The search was closed without choosing a place.", the suggestion is "Choose a starting place on the map." and underlyingError is E.

As a second example, the source is fixed, the destination is the current location, and the user picks a placemark whose key has no parent. Today that gives exactly the same 1002 as the first example, including the word "source". With the new code the reason is "The chosen place is not on a map." and the suggestion is "Choose a destination on the map.", again with E underneath. The description still says source, but the host now has text that points at the right end.

An error handed to searchViewControllerDidFinish by its caller has to keep priority. At the moment the condition tests error together with the placemark and picks the given error when there is one. I test error first and finish with it untouched, and only then look at the placemark. The cancel path depends on this order, because it builds its own 1002 and passes it in as error, so its reason must not be overwritten by the one for a missing placemark.

The suggestion must be worked out before the ends are replaced. In searchViewControllerDidFinish each refusal happens before setSource and setDestination run, so isCurrentLocation still describes the request as the user saw it. In the cancel path the error is built inside the dismissal's completion, after the weak pointer has been locked, because it now reads request_ and locationError_. If the object is gone by then, nothing is built and nothing is called, as today.

The underlying error may be null. presentSearch is public, so a search can in principle be shown without a stored location failure, and Error::make takes a null underlying error as its default. If neither end is the current location any more, because the host has changed the request in the meantime, the suggestion falls back to the starting place, which agrees with the description. I see no need for a further text for that.

Error 1001 stays on the short form of orvaneError, since a second calculate call has no cause and no place to suggest. The location error that ends a calculation without a search is not wrapped either, because it already is the cause. One thing remains to be checked: if some code compares a whole 1002 error through isEqual with one it built itself, the richer user info probably makes the two unequal. Comparing domain and code is unaffected.

Tests should pin down the reason for each of the four outcomes, with code 1002 and the description unchanged in all of them. They should cover the suggestion for the source alone, the destination alone and both ends, and check that underlyingError is the very error the location lookup gave. One more case should pass an explicit error to searchViewControllerDidFinish and expect that same object in the handler, so that the order of the checks is held in place.

@@ -5,7 +5,8 @@
  * goes out, and its reply, its error or a tap on the progress display ends in finish, which calls
  * the handler and tears everything down through cancel. State is touched on the main thread, and
  * late callbacks are dropped by comparing their operation or search controller with the stored
- * one.
+ * one. A search that yields no usable place ends in error 1002, which carries the reason, a
+ * suggestion naming the end that lacks a place, and the location's error as the underlying one.
  */
 #include "Classes/Directions/OVDirections.h"
 
@@ -32,7 +33,60 @@
 }
 
 foundation::ErrorPtr alreadyCalculating() { return orvaneError(1001, "Directions calculation already in progress."); }
-foundation::ErrorPtr noSource() { return orvaneError(1002, "No source provided for route."); }
+
+// An error that also says why it came about and what the user can do, for hosts that show more than
+// the description. `underlying` is the failure that led to this one; it may be null.
+foundation::ErrorPtr orvaneError(long code, const std::string& text, const std::string& reason,
+                                 const std::string& suggestion, const foundation::ErrorPtr& underlying) {
+    foundation::JSON userInfo = foundation::JSON::object();
+    userInfo[foundation::LocalizedDescriptionKey] = ErrorHelpers::localizedString(text);
+    userInfo[foundation::LocalizedFailureReasonErrorKey] = ErrorHelpers::localizedString(reason);
+    userInfo[foundation::LocalizedRecoverySuggestionErrorKey] = ErrorHelpers::localizedString(suggestion);
+    return foundation::Error::make(OrvaneErrorDomain, code, std::move(userInfo), underlying);
+}
+
+// The ways in which a search screen that was shown can leave the calculation without a place.
+enum class SearchOutcome {
+    // The user closed the search.
+    ClosedWithoutChoice,
+    // The search answered, but with no placemark.
+    ResultWithoutPlacemark,
+    // The placemark has no key, so its map cannot be looked up.
+    PlacemarkWithoutKey,
+    // The placemark's key has no parent, which would be the map key.
+    PlacemarkWithoutMap,
+};
+
+std::string failureReason(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::ClosedWithoutChoice:
+        return "The search was closed without choosing a place.";
+    case SearchOutcome::ResultWithoutPlacemark:
+        return "The chosen result is not a place.";
+    case SearchOutcome::PlacemarkWithoutKey:
+        return "The chosen place cannot be identified.";
+    case SearchOutcome::PlacemarkWithoutMap:
+        return "The chosen place is not on a map.";
+    }
+    return {};
+}
+
+// Names the end that needs a place. The description of error 1002 always speaks of the source, but
+// the end that was the current location may just as well be the destination, or both.
+std::string placeSuggestion(const OVDirectionsRequest& request) {
+    const bool needsSource = request.source()->isCurrentLocation();
+    const bool needsDestination = request.destination()->isCurrentLocation();
+    if (needsSource && needsDestination) return "Choose a place on the map for both ends of the route.";
+    if (needsDestination) return "Choose a destination on the map.";
+    return "Choose a starting place on the map.";
+}
+
+// Reads the request's ends, so it has to be called before a chosen place replaces them.
+foundation::ErrorPtr noSource(SearchOutcome outcome, const OVDirectionsRequest& request,
+                              const foundation::ErrorPtr& locationError) {
+    return orvaneError(1002, "No source provided for route.", failureReason(outcome), placeSuggestion(request),
+                       locationError);
+}
 
 // With nothing presented the cast is applied to a null pointer and gives null, so the answer is
 // false.
@@ -119,7 +173,8 @@
     // null operation would otherwise equal an empty locationOperation_.
     if (cancelled_ || !operation || operation != locationOperation_) return;
     if (error) {
-        // Kept because it becomes the final answer if the search screen cannot be shown.
+        // Kept because it becomes the final answer if the search screen cannot be shown, and the
+        // underlying error of the answer if the search yields no usable place.
         locationError_ = error;
         if (presentingViewController()) presentSearch();
         else finish(nullptr, error);
@@ -192,12 +247,16 @@
     });
 }
 
-// Closing the search without a choice ends the calculation with error 1002 rather than with the
-// location's error.
+// Closing the search without a choice ends the calculation with error 1002; the location's error,
+// which brought the search up, is the underlying error of that one.
 bool OVDirections::searchViewControllerDidCancel(const std::shared_ptr<ui::ViewController>& search) {
     const std::weak_ptr<OVDirections> weak = weakSelf<OVDirections>();
     dismissSearch(search, [weak, search] {
-        if (const auto directions = weak.lock()) directions->searchViewControllerDidFinish(search, nullptr, noSource());
+        const auto directions = weak.lock();
+        if (!directions) return;
+        const foundation::ErrorPtr error =
+            noSource(SearchOutcome::ClosedWithoutChoice, *directions->request_, directions->locationError_);
+        directions->searchViewControllerDidFinish(search, nullptr, error);
     });
     return true;
 }
@@ -206,16 +265,29 @@
                                                  const OVPlacemarkResultPtr& result,
                                                  const foundation::ErrorPtr& error) {
     if (cancelled_ || !search || search != searchViewController_) return;
+    // An error that comes with the answer is passed on as it is. This includes the one for a closed
+    // search, whose reason would otherwise be replaced by that for a missing placemark.
+    if (error) {
+        finish(nullptr, error);
+        return;
+    }
+    const auto finishWithoutPlace = [this](SearchOutcome outcome) {
+        finish(nullptr, noSource(outcome, *request_, locationError_));
+    };
     const OVPlacemarkPtr placemark = result ? result->placemark() : nullptr;
-    if (error || !placemark || !placemark->key()) {
-        finish(nullptr, error ? error : noSource());
+    if (!placemark) {
+        finishWithoutPlace(SearchOutcome::ResultWithoutPlacemark);
+        return;
+    }
+    if (!placemark->key()) {
+        finishWithoutPlace(SearchOutcome::PlacemarkWithoutKey);
         return;
     }
     // The parent of the placemark's key serves as the map key, and the point is used together with
     // it. A placemark whose key has no parent cannot be placed and counts as no source.
     const OVEditorKeyPtr mapKey = placemark->key()->parent() ? placemark->key()->parent()->copy() : nullptr;
     if (!mapKey) {
-        finish(nullptr, noSource());
+        finishWithoutPlace(SearchOutcome::PlacemarkWithoutMap);
         return;
     }
     // The chosen place stands in for every end that was the current location, so if both were,
